The statistics test compares just six of the served figure columns with anything. The others could hold the wrong figure, for instance two columns swapped, and the test would still pass.

For the sampled shares, each figure column of the statistics file should be checked against the performance figure it stands for. The 10-day and 20-day changes, the 6-month, 12-month and year-to-date changes, the 5-day turnover and the 20-day low should also be worked out afresh from the day history, and the month turnovers should be consistent with each other. Clients read these columns by name, so a mix-up would show them plausible but wrong numbers.

The statistics test has two sources to compare with the server. One is DirectStatistics, which the test fills by its own arithmetic from the day history, and the other is the RecentPerformance that day.of(share) returns. The file is read through the served lambda, which takes a column name and returns a double. At present served is called for FClosePrice, DAY5ZTF, Month3ZTF, DAY20hsl and Beta, and CountDay is read separately as an integer. That makes six columns, while the statistics file has twenty-two figure columns after the code and the market.

The gap matters because the remaining columns are easy to confuse. DAY10ZTF and DAY20ZTF are both percents of similar size, and so are Month1Rat and Month3Rat. If the code that writes the rows crossed two of them, the field names would still be in the right order and every present comparison would still hold.

There is a second gap behind the first. Even if each column holds the figure it should, the figure itself can be wrong, and DirectStatistics covers only some of the figures. It has change5, change3Months, turnover20 and high20, but no counterpart for the 10-day and 20-day changes, the 6-month, 12-month and year-to-date changes, the 5-day turnover or the 20-day low.

For the columns I want a table that pairs each column name with a pointer to the double member of RecentPerformance it must hold. The test can then loop over it with one assertion and put the column name in the failure message. The alternative is one more EXPECT_DOUBLE_EQ line per column, in the manner of the present Beta line, but sixteen such lines are harder to compare with the file's field order. The table follows that order, so a reader can check one against the other.

CountDay does not fit the table, because risingDays is an int and the member pointers are to double. It already has its own comparison as an integer, so I leave that one alone. Beta moves into the table: the loop makes exactly the comparison that the single line makes today, so keeping both would only repeat it. The comparisons of FClosePrice, DAY5ZTF, Month3ZTF and DAY20hsl with the direct figures stay, because they compare the file with a different source.

A table like this can fall behind when the file gains a column. I therefore compare its length plus three with the number of fields in companyFileCases[1]; the three are the code, the market and CountDay. With 21 entries that is 24 on both sides. The count does not prove that the names match, but a misspelt name reads as 0 from the packet, and that would almost surely differ from the figure.

For the direct figures, the present function multiplies the ratios of close to previousClose in two places, once inside the twenty-day loop for the last five days and once in a loop over the whole history for three months. Adding five more windows in that shape would mean five more accumulators. One lambda that multiplies from a given bar to the end covers the day windows, and a second that finds the first bar after a date covers the month and year windows by calling the first.

The results for change5 and change3Months must not move, since change5 is compared with EXPECT_DOUBLE_EQ. They do not: the factor still starts at 1 and the same ratios are multiplied in the same order, from the oldest bar in the window to the newest. With two days whose closes go from 100 to 110 and then to 99, the ratios are 1.1 and 0.9, and both the present lines and the lambda give about -1 %.

The boundary of the month windows needs care. The present condition takes a day only if its date is later than lastDay.addMonths(-3), so for 13 June 2024 the day of 13 March itself is left out. The new lambda skips bars while their date is on or before the given date, which is the same rule. For six and twelve months the dates become 13 December 2023 and 13 June 2023. I expect the server to treat them as it treats three months, as the figures are described as one family of windows that end on the last day.

The year-to-date change is documented as running from the last close of the year before, so I pass 31 December of the previous year to the same lambda. For 13 June 2024 that is 31 December 2023, and the first ratio counted is that of the first trading day of 2024. The year is taken from lastDay, which would be wrong if the served day were the first trading day of a year, but here both days lie in June 2024.

The 20-day low mirrors the high: a suspended day keeps its place in the window, but its prices are passed over. The low needs a start value above any price, so I take the largest qint64 and include the limits header for it. Traded lows of 980, 955 and 970 steps at 100 steps per yuan give 9.55, whereas today the test computes no low at all. If all twenty days were suspended, the start value would survive and the result would be meaningless. The samples are four fixed shares, and it is improbable that one of them is suspended that long.

Some figures I deliberately do not recompute. The description of the 52-week range does not say whether its first day counts, and the change since the base leaves open whether the first day's own change is included. A guess there would test my reading and not the program. These figures still get the comparison between the file and RecentPerformance, which catches a swapped column.

The month turnovers are a middle case. All three windows end on the last day and volumes are not negative, so the one-month turnover cannot exceed the three-month one, nor that the six-month one. Those two inequalities hold wherever exactly the windows begin, and they would catch figures assigned to the wrong member before they ever reach the file.

For tolerances I follow the present practice. The new products of ratios get 1e-9, since another order of multiplication may round differently, while the 5-day turnover and the 20-day low are one integer converted and divided, like turnover20 and high20, so EXPECT_DOUBLE_EQ is right. The file columns also use EXPECT_DOUBLE_EQ, as Beta does now, because the file should carry the same double. I keep all of this to the four sampled shares, because the figures of each share walk its whole history again.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -167,6 +168,28 @@
       "ReportNeutral", "ReportDecrease", "ReportSell"},
      "CodeNum", nullptr},
     {"KTLV\\MyStock\\ZorInvestRate.dat", {"CODENUM", "ZorInvestRate"}, "CODENUM", nullptr},
+};
+
+// A column of the statistics file and the figure it must hold.
+struct StatisticsColumn {
+    const char* name;
+    double RecentPerformance::*figure;
+};
+
+// In the order of the file. CountDay is missing because it is a whole number; the test of the
+// statistics checks it by itself.
+const StatisticsColumn statisticsColumns[] = {
+    {"FClosePrice", &RecentPerformance::previousClose}, {"DAY5ZTF", &RecentPerformance::change5Days},
+    {"DAY10ZTF", &RecentPerformance::change10Days},     {"DAY20ZTF", &RecentPerformance::change20Days},
+    {"DAY20ZGJ", &RecentPerformance::high20Days},       {"DAY20ZDJ", &RecentPerformance::low20Days},
+    {"DAY5hsl", &RecentPerformance::turnover5Days},     {"DAY20hsl", &RecentPerformance::turnover20Days},
+    {"Hig52", &RecentPerformance::yearHigh},            {"Low52", &RecentPerformance::yearLow},
+    {"YearZTF", &RecentPerformance::changeThisYear},    {"Month3ZTF", &RecentPerformance::change3Months},
+    {"Month6ZTF", &RecentPerformance::change6Months},   {"Month12ZTF", &RecentPerformance::change12Months},
+    {"MarterZTF", &RecentPerformance::changeSinceBase}, {"Month1Rat", &RecentPerformance::turnover1Month},
+    {"Month3Rat", &RecentPerformance::turnover3Months}, {"Month6Rat", &RecentPerformance::turnover6Months},
+    {"Beta", &RecentPerformance::beta},                 {"DayDev", &RecentPerformance::dailyDeviation},
+    {"YearDev", &RecentPerformance::yearlyDeviation},
 };
 
 TEST(CompanyFilesTest, EachFileHasTheTablesFieldsAndOneRowPerAOrBShare)
@@ -352,13 +375,20 @@
 
 // The statistics of a share computed here from its history, day by day.
 struct DirectStatistics {
-    // The close and the high are prices after division by ticksPerYuan; the changes, the turnover
-    // and the deviation are percents.
+    // The close, the high and the low are prices after division by ticksPerYuan; the changes, the
+    // turnovers and the deviation are percents.
     double close = 0;
     double change5 = 0;
+    double change10 = 0;
+    double change20 = 0;
     double change3Months = 0;
+    double change6Months = 0;
+    double change12Months = 0;
+    double changeThisYear = 0;
+    double turnover5 = 0;
     double turnover20 = 0;
     double high20 = 0;
+    double low20 = 0;
     int rising = 0;
     double dailyDeviation = 0;
 };
@@ -372,31 +402,46 @@
     const double perYuan = ticksPerYuan(share);
     DirectStatistics direct;
     direct.close = double(days.back().close) / perYuan;
-    double factor = 1;
+    // Multiplies the daily ratios from the bar at first to the last one. A rise of 10 % and a fall
+    // of 10 % give 1.1 * 0.9 = 0.99, a change of -1 %, where adding the percents would give 0. Each
+    // day is measured against its own previousClose and not against the close of the bar before it.
+    const auto changeFrom = [&](std::size_t first) {
+        double factor = 1;
+        for (std::size_t i = first; i < days.size(); ++i)
+            factor *= double(days[i].close) / double(days[i].previousClose);
+        return (factor - 1) * 100;
+    };
+    direct.change5 = changeFrom(days.size() - 5);
+    direct.change10 = changeFrom(days.size() - 10);
+    direct.change20 = changeFrom(days.size() - 20);
+    // The date itself is left out. For 13 June the first change counted over three months is that
+    // of the first trading day after 13 March, so the whole runs from the close of 13 March.
+    const auto changeAfter = [&](QDate date) {
+        std::size_t first = 0;
+        while (first < days.size() && days[first].date <= date)
+            ++first;
+        return changeFrom(first);
+    };
+    direct.change3Months = changeAfter(lastDay.addMonths(-3));
+    direct.change6Months = changeAfter(lastDay.addMonths(-6));
+    direct.change12Months = changeAfter(lastDay.addMonths(-12));
+    direct.changeThisYear = changeAfter(QDate(lastDay.year() - 1, 12, 31));
+    qint64 volume5 = 0;
     qint64 volume = 0;
     qint64 high = 0;
+    qint64 low = std::numeric_limits<qint64>::max();
     for (std::size_t i = days.size() - 20; i < days.size(); ++i) {
-        // Multiplies the daily ratios of the last five days. A rise of 10 % and a fall of 10 %
-        // give 1.1 * 0.9 = 0.99, a change of -1 %, where adding the percents would give 0. Each
-        // day is measured against its own previousClose and not against the close of the bar
-        // before it.
         if (i >= days.size() - 5)
-            factor *= double(days[i].close) / double(days[i].previousClose);
+            volume5 += days[i].volume;
         volume += days[i].volume;
-        // A suspended day still takes one of the twenty places, but its high does not count.
-        if (!days[i].suspended)
+        // A suspended day still takes one of the twenty places, but its high and low do not count.
+        if (!days[i].suspended) {
             high = std::max(high, days[i].high);
-    }
-    direct.change5 = (factor - 1) * 100;
-    double monthsFactor = 1;
-    for (const DayBar& day : days) {
-        // The day exactly three months back is left out. For 13 June the first change counted is
-        // that of the first trading day after 13 March, so the whole runs from the close of 13
-        // March.
-        if (day.date > lastDay.addMonths(-3))
-            monthsFactor *= double(day.close) / double(day.previousClose);
-    }
-    direct.change3Months = (monthsFactor - 1) * 100;
+            low = std::min(low, days[i].low);
+        }
+    }
+    direct.turnover5 = double(volume5) / double(share.circulatingShares) * 100;
+    direct.low20 = double(low) / perYuan;
     direct.turnover20 = double(volume) / double(share.circulatingShares) * 100;
     direct.high20 = double(high) / perYuan;
     // Walks back from the last day until a traded day did not rise. Suspended days are passed over
@@ -431,6 +476,8 @@
     const RowsByCode statistics(served.read(companyFileCases[1].path), "SecuCode");
     const QDate lastDay(2024, 6, 13);
     const RecentPerformanceDay day(served.market(), ServedDay);
+    // The code, the market and CountDay are the three fields without an entry in the table.
+    EXPECT_EQ(qsizetype(std::size(statisticsColumns)) + 3, companyFileCases[1].fields.size());
     // An A share and a B share of either exchange, so that both kinds of price unit and market
     // type are covered.
     const struct {
@@ -456,13 +503,26 @@
         // The yearly figure is the daily one scaled by the root of 250 trading days: 2 % a day
         // becomes about 31.6 % a year.
         EXPECT_NEAR(figures.yearlyDeviation, direct.dailyDeviation * std::sqrt(250.0), 1e-9);
+        EXPECT_NEAR(figures.change10Days, direct.change10, 1e-9);
+        EXPECT_NEAR(figures.change20Days, direct.change20, 1e-9);
+        EXPECT_NEAR(figures.change6Months, direct.change6Months, 1e-9);
+        EXPECT_NEAR(figures.change12Months, direct.change12Months, 1e-9);
+        EXPECT_NEAR(figures.changeThisYear, direct.changeThisYear, 1e-9);
+        EXPECT_DOUBLE_EQ(figures.turnover5Days, direct.turnover5);
+        EXPECT_DOUBLE_EQ(figures.low20Days, direct.low20);
+        // The month windows all end on the last day, so a longer one holds the shorter ones.
+        EXPECT_LE(figures.turnover1Month, figures.turnover3Months);
+        EXPECT_LE(figures.turnover3Months, figures.turnover6Months);
         EXPECT_DOUBLE_EQ(served("FClosePrice"), direct.close);
         EXPECT_DOUBLE_EQ(served("DAY5ZTF"), direct.change5);
         EXPECT_NEAR(figures.change3Months, direct.change3Months, 1e-9);
         EXPECT_NEAR(served("Month3ZTF"), direct.change3Months, 1e-9);
         EXPECT_DOUBLE_EQ(served("DAY20hsl"), direct.turnover20);
         EXPECT_EQ(statistics.value(share, "CountDay").toInt(), direct.rising);
-        EXPECT_DOUBLE_EQ(served("Beta"), figures.beta);
+        // Two columns written in each other's place would still look plausible, so each one is
+        // compared with its own figure.
+        for (const StatisticsColumn& column : statisticsColumns)
+            EXPECT_DOUBLE_EQ(served(column.name), figures.*column.figure) << column.name;
         EXPECT_LE(figures.low20Days, figures.high20Days);
         // The year's range includes the last twenty days, so it can only be as wide or wider.
         EXPECT_LE(figures.yearLow, figures.low20Days);
